The help command tests do not fail cleanly when something they rely on is broken. If the handover to the plugin fails, the test carries on regardless. If the help command is not registered, the test program dereferences a null pointer and takes the remaining tests with it. A failed assertion can also leak the extra document, or leave the temporary plugin folder on disk for the next run to pick up. Each of these should end only the affected test, with a failure that names the real cause and nothing left behind. What the tests check about the help pages stays the same.

These tests work while everything passes; the weakness is what they do when something breaks. There are four such spots, and they share one theme: a failed precondition is either not noticed where it matters, or it skips the cleanup that follows it. A test that crashes or misreports at that moment is least useful exactly when it is needed.

The first spot is the handover. `Start` wraps `testsupport::HandOver` in `ASSERT_NO_FATAL_FAILURE`, and its comment says a failed handover fails the calling test. That is true, but a fatal assertion in googletest only returns from the function it stands in. `SetUp` calls `Start("strings_us")` bare, so after a failed handover it goes straight on to `PluginStart()` with a module that has no valid host table or strings. The German test has the same problem with `Start("strings_de")`.

In the German case the effect is easy to follow. Suppose the second handover fails. Today the failure is recorded inside `Start`, control returns to the test, and it still compares `HelpPageAddress(doc_)` with `Page("de") + "?c=car"`. The strings in force are then probably still the English ones from `SetUp`, so a second failure about the wrong page appears beside the real one. With `ASSERT_NO_FATAL_FAILURE` around the call in the test body, the test stops at the handover and that is the only thing reported.

I could make `Start` return a bool and assert on that, but the failure detail already lives in the assertions inside `HandOver`, and wrapping the call is how this code already treats `HandOver` itself. So I keep `Start` as it is, wrap both callers, and correct the comment to say why the wrapping is needed. Otherwise the next person to call `Start` repeats the mistake.

The second spot is the command lookup. Both dialog tests evaluate `FindPlugin(ID_VANTOHELP, PLUGINTYPE_COMMAND)->command` inside a `dynamic_cast` and only then assert that the result is not null. The assertion covers a command of the wrong class, but not a missing registration. If `FindPlugin` returns null, which I take to be its answer for an unknown id, the member access happens before any check, and the likely result is a crash that takes the whole test program down.

Because the lookup is written out twice, I put it into one static helper in the fixture, `HelpCommand`. It checks the plugin pointer first, then the cast, and records a separate message for each case with `ADD_FAILURE`. It returns null in both cases, so the existing `ASSERT_NE(command, nullptr)` in each test still ends the test. With no registration, the present code dereferences null; the new code reports that the help command is not registered, stops that test, and the rest of the program runs. When the command is registered properly, the helper returns the same pointer as before.

The third spot is the document `other`, which is passed to `Execute` to show that the page follows the active document. It is freed after `ASSERT_TRUE(command->Execute(other))`, so if `Execute` returns false the test returns before `BaseDocument::Free(other)` and the document leaks. I store the result in `executed`, free the document, and then assert. The assertion is as strict as before. The comment there also refers to "the URL at 118", a line number that means nothing to a reader, so I reword it to say that the viewer shows the topic of `sim_`.

The fourth spot is the `HelpResources` test. It builds `vanto_help_test` under the system's temporary directory and removes it in its last statement. `ASSERT_NO_FATAL_FAILURE` around the handover returns early on failure, so the folder stays. The test also never clears the folder at the start, although its comment calls it fresh. If an interrupted run leaves, say, an extra file under `res/strings_us`, the next run hands that over too, because `create_directories` accepts an existing folder and only `c4d_strings.str` is rewritten.

A scope guard inside the test would fix the early return, but a small fixture fits googletest better: `TearDown` runs after a fatal failure in the body as well. `SetUp` removes the folder before creating it, which covers a run that was killed before `TearDown`, and `remove_all` on a path that does not exist is harmless. I name the fixture `HelpResources`, so the full test name is unchanged and existing test filters still match. The module still refers to the removed folder after this test, as it does now; I leave that alone because it is not a matter of failing cleanly.

No expected value changes: the German page, the fallback to `index_en.html` and the successful `Execute` are all asserted as before, so a healthy plugin passes exactly as it does today. The new paths run only on failure, so the passing suite does not exercise them. The way to check them is to break a precondition by hand, for example by looking up an unregistered id in `HelpCommand`, and to confirm that only the two dialog tests fail and that each gives the registration message.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     hostlog::SetQuiet(true);
-    Start("strings_us");
+    ASSERT_NO_FATAL_FAILURE(Start("strings_us"));
     ASSERT_TRUE(PluginStart());
     // Stand-ins for the add-on tags, which another module registers.
     for (LONG id : std::initializer_list<LONG>{ID_KOLVARIS, ID_ROTELIX, kOtherTag})
@@ -45,8 +45,22 @@
     hostregistry::RemoveModule(String());
     HostSetLanguageFolder("strings_us");
   }
-  // The language folder is set before the handover so the plugin loads its strings from it; a
-  // failed handover fails the calling test.
+  // The command registered under ID_VANTOHELP, cast to DialogCommand so that its dialog's open
+  // calls and gadgets can be inspected. Null, with the reason recorded as a failure, when it is
+  // missing or of another class.
+  static DialogCommand* HelpCommand() {
+    BasePlugin* plugin = FindPlugin(ID_VANTOHELP, PLUGINTYPE_COMMAND);
+    if (!plugin) {
+      ADD_FAILURE() << "the help command is not registered";
+      return nullptr;
+    }
+    auto* command = dynamic_cast<DialogCommand*>(plugin->command);
+    if (!command) ADD_FAILURE() << "the help command is not a DialogCommand";
+    return command;
+  }
+  // The language folder is set before the handover so the plugin loads its strings from it. A
+  // fatal failure in here returns only from here, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Start(const char* language_folder) {
     HostSetLanguageFolder(language_folder);
     ASSERT_NO_FATAL_FAILURE(testsupport::HandOver(kPluginFolder.c_str()));
@@ -102,18 +116,17 @@
 }
 
 TEST_F(Help, TheCommandOpensTheViewerDialog) {
-  // The command registered under ID_VANTOHELP is cast to DialogCommand so that its dialog's open
-  // calls and gadgets can be inspected.
-  auto* command = dynamic_cast<DialogCommand*>(FindPlugin(ID_VANTOHELP, PLUGINTYPE_COMMAND)->command);
+  DialogCommand* command = HelpCommand();
   ASSERT_NE(command, nullptr);
   Select(sim_, nullptr);
   // The page follows the host's active document, whatever the command is
   // handed.
   BaseDocument* other = BaseDocument::Alloc();
-  // The address comes from doc_, the active document, so the URL at 118 is sim_'s topic even
-  // though other was passed.
-  ASSERT_TRUE(command->Execute(other));
+  // The address comes from doc_, the active document, so the viewer shows sim_'s topic even
+  // though other was passed. other is freed before the assertion, which may leave the test.
+  const Bool executed = command->Execute(other);
   BaseDocument::Free(other);
+  ASSERT_TRUE(executed);
   HelpDialog& dlg = command->Dialog();
   // One open request so far: an asynchronous dialog at the default position -1, 1024 by 768.
   ASSERT_EQ(dlg.OpenCalls().size(), 1u);
@@ -170,7 +183,7 @@
 
 // Without the host's HTML viewer the dialog opens empty.
 TEST_F(Help, WithoutTheViewerTheDialogShowsNoPage) {
-  auto* command = dynamic_cast<DialogCommand*>(FindPlugin(ID_VANTOHELP, PLUGINTYPE_COMMAND)->command);
+  DialogCommand* command = HelpCommand();
   ASSERT_NE(command, nullptr);
   Select(car_, nullptr);
   hostdialog::SetHtmlViewerAvailable(false);
@@ -183,24 +196,33 @@
 
 TEST_F(Help, TheInterfaceLanguagePicksThePage) {
   // Handing the plugin over again with German strings switches the page to index_de.
-  Start("strings_de");
+  ASSERT_NO_FATAL_FAILURE(Start("strings_de"));
   Select(car_, nullptr);
   EXPECT_EQ(HelpPageAddress(doc_), Page("de") + "?c=car");
   EXPECT_TRUE(std::filesystem::exists(Page("de")));
 }
 
-// A fresh folder whose strings file has no language entry: the address falls back to index_en,
-// built under that folder.
-TEST(HelpResources, WithoutALanguageStringTheEnglishPageOpens) {
-  hostlog::SetQuiet(true);
-  auto dir = std::filesystem::temp_directory_path() / "vanto_help_test";
-  std::filesystem::create_directories(dir / "res" / "strings_us");
-  std::ofstream(dir / "res" / "strings_us" / "c4d_strings.str") << "IDS_HELP 9999 \"Help\";\n";
-  const std::string folder = dir.string();
+// A fresh temporary plugin folder. SetUp clears what an interrupted run may have left; TearDown
+// removes the folder even when an assertion ended the test early.
+class HelpResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hostlog::SetQuiet(true);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "res" / "strings_us");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "vanto_help_test";
+};
+
+// The strings file has no language entry: the address falls back to index_en, built under that
+// folder.
+TEST_F(HelpResources, WithoutALanguageStringTheEnglishPageOpens) {
+  std::ofstream(dir_ / "res" / "strings_us" / "c4d_strings.str") << "IDS_HELP 9999 \"Help\";\n";
+  const std::string folder = dir_.string();
   ASSERT_NO_FATAL_FAILURE(testsupport::HandOver(folder.c_str()));
-  EXPECT_EQ(HelpPageAddress(nullptr), (dir / "manual" / "pages" / "index_en.html").string());
-  // The temporary folder is removed so later runs start empty.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(HelpPageAddress(nullptr), (dir_ / "manual" / "pages" / "index_en.html").string());
 }
 
 // The shipped pages hold a section for every topic the command asks for.
